On the gallery's drawing panels page, the colour swatch's fill-mode popup can ask for a picture to pick colours from and for where that picture is displayed, but the page answers neither request, so the eyedropper has nothing to work with. The swatch is also fixed to one landscape canvas, so gradients for other drawing shapes cannot be tried.

Show a sample picture on the swatch's stage and let the eyedropper read it at its real position. Let the viewer choose between a landscape, a portrait and a square canvas, with picture and swatch both following the choice. The page should still open at 1280 x 720.

The colour section exists so that someone can exercise DrawingColorWidget outside the editor. At present colorSection builds a dark stage, puts the swatch near its bottom edge and connects two signals, drawingColorWidgetColorChanged and drawingColorWidgetPatternChanged. Those two report choices that have already been made. The swatch also has two signals of another sort, drawingColorWidgetNeedColorPickingImage and drawingColorWidgetGetPlaybackAreaFrame, which carry pointers that the receiver has to fill. The page connects neither of them.

The result is that an eyedropper opened from the swatch's popup gets no image and no frame from this page. The QImage and the QRect behind those pointers keep whatever value the sender gave them, which is probably an empty one. What the popup then does is its own affair, but the page cannot demonstrate colour picking without supplying both. The gallery already has samplePreviewPicture(), whose stated purpose is to stand for the preview that eyedroppers read, so I do not need to invent a picture.

The second limitation is the canvas. kCanvasSize is a single 1280 x 720 constant passed to the constructor, although the widget offers setCanvasSize and rebuilds a gradient in force at the new size. A gradient looks quite different on a tall drawing, and the section gives no way to see that. The two needs belong together, because the preview stands for the drawing: if the canvas becomes portrait while the picture stays landscape, the stage contradicts what the swatch has been told.

I could answer the image request alone, with the sample picture and no visible preview. That would be smaller, but the frame request asks where the picture is on screen, and an invented rectangle over an empty stage would make the eyedropper report colours that the viewer cannot see. So the picture has to be displayed, and the frame has to come from the widget that displays it. I make that a small QLabel subclass, SamplePreview, which holds the picture and knows its own position. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The picture has to match the canvas. SamplePreview scales the sample with KeepAspectRatioByExpanding, so that it covers the canvas in both directions, and then copies the central part at exactly the canvas size. Stretching it would be simpler, but it would distort the sample for the portrait and square shapes. The label keeps the full-size QImage for the eyedropper and uses setScaledContents to draw the same content at display size. Image and visible label therefore always have the same proportions, apart from rounding to whole pixels.

The display area is a rectangle at (20, 20) measuring 660 x 350, which ends at y = 370. The swatch starts at y = 390, so the two never overlap. For 1280 x 720, fitting into that area gives 622 x 350, centred at (39, 20). For 720 x 1280 it gives 196 x 350 at (252, 20), and for 1080 x 1080 it gives 350 x 350 at (175, 20). The existing comment beside the swatch's geometry says that most of the stage above is free for the popup. That stops being true, so it has to say that the popup opens over the picture, which is also closer to how a popup covers a preview in an editor.

The frame request names the widget whose coordinates it wants, and I should not assume that this is the stage. Mapping the label's top-left corner to global coordinates and back into inWidget works for any widget in the window, whether or not it is an ancestor of the label. If inWidget is the stage, the landscape answer is (39, 20, 622, 350). If it is a widget that contains the stage, the size is the same and the position includes the stage's offset. Today the same request leaves the rectangle untouched.

Both requests must be answered before the emit returns. All these widgets live in the same thread, so the default connection type resolves to a direct call and the lambdas write through the pointers in time. I use the preview as the context object, because it is what the lambdas read. The present comment says that the lambdas use page as their context, so it has to be narrowed to the two reporting lambdas.

For the canvas choice I follow the pattern of a QComboBox above a stage, inside a section with a QVBoxLayout. Each item carries its QSize as item data, so the text and the size come from the same array and cannot drift apart. The first entry is 1280 x 720, and both the preview and the swatch's constructor take it, so the page opens with the canvas it has now. Nothing needs to be sent when the page is built, because the chooser already stands on that entry.

When the choice changes, the handler passes the new size to the preview and to the swatch. Setters on the swatch never signal, so switching the canvas adds no line to the log by itself. The next gradient edit shows the effect. In linear gradient mode, which is mode 3, an edit on the landscape canvas should log "patternChanged mode 3, 1280 x 720", as it does now, and after choosing the portrait canvas it should log "patternChanged mode 3, 720 x 1280". A texture pattern probably keeps its own size, so a gradient is the right thing to check.

I deliberately do not log the two requests. An eyedropper may ask for the frame repeatedly while the pointer moves, and that could bury the colour and pattern lines that people read the log for. The opening comment claims that every signal goes to the log, which would be wrong for the signals I am now handling, so it should say that commands and final changes go there and mention the sample picture and the canvas chooser.

A test should create the page, emit the image request on the swatch and expect an image of 1280 x 720, then ask for the frame in the swatch's parent widget and expect (39, 20, 622, 350). After selecting the second canvas, it should expect an image of 720 x 1280, the frame (252, 20, 196, 350) and a canvasSize() of 720 x 1280 from the swatch. One thing still has to be checked: the page gains another QComboBox ahead of later sections, so anything that looks up a combo box on this page by type alone would need to be more specific.

@@ -1,8 +1,9 @@
 // The gallery page of the drawing editor's panels as the segment inspector
-// shows them: the colour swatch (its fill-mode popup opens over the stage),
+// shows them: the colour swatch (its fill-mode popup opens over the stage)
+// with a sample picture for its eyedropper and a chooser of the canvas size,
 // the tool strip wrapped into rows, and the tuning panel in its compact
-// layout with a chooser of its page and a pencil/eraser switch. Every signal
-// goes to the page's log.
+// layout with a chooser of its page and a pencil/eraser switch. Commands and
+// final changes go to the page's log.
 #include "GalleryPages.h"
 #include "SlidersPage.h"
 
@@ -12,14 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// The stage is the area the swatch sits in and where its popup may open. The canvas size is what
-// the swatch is told the drawing measures.
+// The stage is the area the swatch sits in and where its popup may open.
 const QSize kStageSize(700, 440);
-const QSize kCanvasSize(1280, 720);
+// The part of that stage the sample picture may fill. It ends at y = 370, above the swatch.
+const QRect kPreviewArea(20, 20, 660, 350);
+// The sizes the swatch can be told the drawing measures. The first is in force when the page
+// opens.
+const QSize kCanvasSizes[] = {QSize(1280, 720), QSize(720, 1280), QSize(1080, 1080)};
 
 // Without autoFillBackground the palette colour is not painted, and the stage would show its
 // parent's background.
@@ -32,17 +39,57 @@
     return stage;
 }
 
+// Stands for the editor's preview on the swatch's stage: the sample picture cut to the shape of
+// the canvas, which the eyedropper reads.
+class SamplePreview : public QLabel
+{
+public:
+    explicit SamplePreview(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+    // The picture covers the canvas and loses what sticks out; the label shows it as large as
+    // kPreviewArea allows, centred there.
+    void setCanvasSize(const QSize& canvas)
+    {
+        const QImage scaled =
+            samplePreviewPicture().scaled(canvas, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint corner((scaled.width() - canvas.width()) / 2, (scaled.height() - canvas.height()) / 2);
+        _picture = scaled.copy(QRect(corner, canvas));
+        setPixmap(QPixmap::fromImage(_picture));
+        QRect frame(QPoint(0, 0), canvas.scaled(kPreviewArea.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(kPreviewArea.center());
+        setGeometry(frame);
+    }
+
+    // At the canvas size, not the size shown.
+    QImage picture() const { return _picture; }
+    // Where the picture is shown, in the coordinates of widget.
+    QRect frameIn(const QWidget* widget) const
+    {
+        return QRect(widget->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+    }
+
+private:
+    QImage _picture;
+};
+
 QWidget* colorSection(SlidersPage* page)
 {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    auto* canvasChooser = new QComboBox;
+    for (const QSize& size : kCanvasSizes)
+        canvasChooser->addItem(QString("canvas %1 x %2").arg(size.width()).arg(size.height()), size);
     QWidget* stage = darkStage(kStageSize);
-    auto* swatch = new DrawingColorWidget(kCanvasSize, stage);
+    auto* preview = new SamplePreview(stage);
+    preview->setCanvasSize(kCanvasSizes[0]);
+    auto* swatch = new DrawingColorWidget(kCanvasSizes[0], stage);
     swatch->setCompactStyle();
     swatch->setPopupParent(stage);
-    // At (320, 390) the 60 x 40 swatch ends at y = 430, inside the 440-high stage, which leaves
-    // most of the stage above it free for the popup parented to it.
+    // At (320, 390) the 60 x 40 swatch ends at y = 430, inside the 440-high stage and below the
+    // sample picture. The popup parented to the stage opens over the picture.
     swatch->setGeometry(320, 390, 60, 40);
-    // The lambdas use page as their context, so they are disconnected if the page is destroyed
-    // first.
+    // The two logging lambdas use page as their context, so they are disconnected if the page is
+    // destroyed first.
     QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetColorChanged, page,
                      [page](DrawingColorWidget*, QColor color) { page->log("colorChanged " + color.name()); });
     QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetPatternChanged, page,
@@ -53,7 +100,23 @@
                          page->log(QString("patternChanged mode %1, %2 x %3")
                                        .arg(widget->mode()).arg(pattern.width()).arg(pattern.height()));
                      });
-    return stage;
+    // The eyedropper's two queries. The pointers must be filled before the emit returns, which
+    // holds because connections within one thread are direct.
+    QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetNeedColorPickingImage, preview,
+                     [preview](DrawingColorWidget*, QImage* image) { *image = preview->picture(); });
+    QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetGetPlaybackAreaFrame, preview,
+                     [preview](DrawingColorWidget*, QRect* rect, QWidget* inWidget) {
+                         *rect = preview->frameIn(inWidget);
+                     });
+    QObject::connect(canvasChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), swatch,
+                     [canvasChooser, preview, swatch](int index) {
+                         const QSize canvas = canvasChooser->itemData(index).toSize();
+                         preview->setCanvasSize(canvas);
+                         swatch->setCanvasSize(canvas);
+                     });
+    layout->addWidget(canvasChooser);
+    layout->addWidget(stage);
+    return section;
 }
 
 QWidget* toolsSection(SlidersPage* page)
